Temporary render targets that have been handed back stay allocated for 15 more frames, however much video memory they hold together. When requested sizes keep changing, large idle targets pile up. A new target can then fail as "framebuffer incomplete" while the memory sits unused in the pool.

Idle temporaries should stay within a fixed memory limit once they have missed a frame, with the longest idle going first. Targets used every frame must not be rebuilt because of it. When creating any render target fails, unused temporaries should be given up before the failure is reported.

The pool limits idle entries by age and by nothing else. PurgeTemporaries erases an entry when it is not in use and the frame is greater than lastUsedFrame + 15. That rule is fine while callers keep asking for the same few sizes, because GetTemporary then finds an entry with equal width, height, depth and format and reuses it.

It works badly when sizes vary. A request that differs by one pixel matches nothing, so a new target is made, and the old one waits out its 15 frames. ModelExporter asks for a temporary with whatever width and height it is working on, so a run of differently sized textures probably leaves one idle target behind for each size.

The other half of the problem is in Create. When the framebuffer is incomplete, it prints the message, releases its objects and returns false. Running out of device memory is one plausible reason for an incomplete framebuffer, and at that moment the pool may hold large targets that nobody is using. Nothing connects the two, so the target fails although memory could have been freed for it.

I therefore want two things: a byte budget for idle entries, applied once per frame in PurgeTemporaries, and a way for Create to empty the idle pool and try again. The budget alone is not enough, because many targets can be released within one frame, before the next purge runs. The retry alone is not enough either, because the pool would then grow until the device refuses something, which also hurts every other allocation in the process.

I considered simply shortening the 15 frames. That would punish small targets that are used now and then and cost almost nothing to keep, while a few very large ones could still pile up in a short window. Bytes are what matters here, so I count bytes and leave the age rule as it is. The estimate is four bytes per pixel for the RGBA8 colour, plus two or four for depth. A target that is not created counts as zero, since dropping it would free nothing.

Trimming inside ReleaseTemporary would look natural, but it would be wrong for big targets. A single target above the budget would be destroyed on every release and built again on the next frame. So the trim only considers entries whose lastUsedFrame is more than one frame behind. A target released in every frame is never that old at the purge, and so the budget never causes it to be rebuilt. The price is that the idle total can exceed the budget for a short time, which I accept.

I choose 64 MiB, which is 67108864 bytes. Take five targets 2048 pixels wide, without depth, with heights 2048, 2047, 2046, 2045 and 2044, all released while poolFrame is 100. Each row is 8192 bytes and there are 10230 rows, so together they hold 83804160 bytes. With the present code, all five survive every purge through frame 115 and go at 116.

With the budget, the purge at frame 101 still keeps all five, because 101 is not greater than 100 + 1. At frame 102 they become candidates. They share the same lastUsedFrame, so the larger one goes first: the 2048-row target is dropped, 8182 rows or 67026944 bytes remain, and that is under the limit. The other four stay until frame 116, as today. Among entries of different age, the oldest goes first, because it is the least likely to be asked for again.

For the retry, suppose a 4096 by 4096 target with 24-bit depth fails while those five are idle. Today Create prints "render texture 4096x4096: framebuffer incomplete" and returns false. With the change, Create releases the failed objects, drops the idle entries and runs again. If the second attempt succeeds, it returns true and prints nothing. If it fails too, no idle entry is left to drop, so the message appears once and the result is false. The recursion ends because each further attempt needs at least one entry to have been dropped.

I put this in Create rather than in GetTemporary so that ordinary targets benefit as well. I also considered retrying only when glGetError reports GL_OUT_OF_MEMORY, but that call can return an error recorded by some earlier GL call, so it is a poor basis for the decision. The cost of not asking is that a target that can never be built, for example because it is too large for the device, empties the idle pool before it fails. The pool refills on demand, so that is tolerable.

Not every idle entry is worth dropping early. If a caller still holds the shared_ptr after ReleaseTemporary, removing the entry frees no memory, so I require that the pool is the only owner. The active render target is skipped as well, because making room should not change what is being drawn to. Neither condition applies to the existing age rule, which keeps its present meaning.

Create reaching into the pool creates one hazard. GetTemporary calls e.rt->Create() and then returns e.rt through a reference into the vector. If Create removes entries, that reference may point to a different entry or past the end. So the function has to copy the shared_ptr first and work on the copy. The entry is already marked in use by then, so it cannot be dropped itself.

There is a similar concern about destroying targets while the vector is being compacted. Destroying one probably flushes waiting quads, and drawing those could create a target and come back into the pool. I therefore move the chosen entries into a local vector, shrink the pool, and let the targets be destroyed last. The partition is stable, so the order in which GetTemporary searches the remaining entries does not change.

Tests can cover the budget without a device, since Create still succeeds there and the sizes are counted all the same. The five-target case should be pinned down at frames 101, 102 and 116, using weak pointers to see which target is gone. A target larger than the budget that is requested and released in every frame should remain the same object, and an entry in use should survive any purge. A small target on its own should still last through frame 115. The retry needs a device that refuses an allocation, so it is probably best checked by hand.

@@ -3,11 +3,15 @@
  * first use through NativeHandle, and are tied to the context generation they were made in, so a
  * target whose context is gone counts as not created and is built again. GetTemporary and
  * ReleaseTemporary only flip a pool entry's in-use flag once it exists; PurgeTemporaries later
- * drops idle entries.
+ * drops entries that have been idle for too long, and trims the other idle ones to a byte budget.
+ * A Create that fails drops what idle entries it can and tries again before it gives up.
  */
 #include "engine/render/RenderTexture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "engine/render/Graphics.h"
@@ -21,6 +25,7 @@
     std::shared_ptr<RenderTexture> rt;
     bool inUse = false;
     uint64_t lastUsedFrame = 0;
+    bool drop = false;  // set by TrimIdle just before the entry goes
 };
 std::vector<PoolEntry>& Pool() {
     static std::vector<PoolEntry> pool;
@@ -28,6 +33,65 @@
 }
 // The frame last given to PurgeTemporaries; pool entries are stamped with it.
 uint64_t poolFrame = 0;
+
+// Idle entries survive this many frames after their last use.
+constexpr uint64_t kIdleFrames = 15;
+// Idle entries that missed a frame are dropped early while all idle ones together exceed this.
+constexpr uint64_t kIdleBudgetBytes = 64ull * 1024 * 1024;
+
+// Estimated device memory of a target: RGBA8 colour plus the depth buffer. 24-bit depth counts as
+// 4 bytes, since drivers usually pad it. A target that is not created holds nothing.
+uint64_t DeviceBytes(const RenderTexture& rt) {
+    if (!rt.IsCreated()) return 0;
+    uint64_t perPixel = 4;
+    if (rt.Depth() > 0) perPixel += rt.Depth() > 16 ? 4 : 2;
+    return static_cast<uint64_t>(rt.Width()) * static_cast<uint64_t>(rt.Height()) * perPixel;
+}
+
+// Removes the entries that `pred` picks and returns their number. The targets are destroyed only
+// after the pool is whole again: destroying one flushes waiting quads, and drawing those may create
+// targets and so come back here.
+template <typename Pred>
+size_t DropEntries(Pred pred) {
+    auto& pool = Pool();
+    const auto first =
+        std::stable_partition(pool.begin(), pool.end(), [&](const PoolEntry& e) { return !pred(e); });
+    std::vector<PoolEntry> dropped(std::make_move_iterator(first), std::make_move_iterator(pool.end()));
+    pool.erase(first, pool.end());
+    return dropped.size();
+}
+
+// True when dropping the entry now frees device memory and does not disturb current drawing.
+bool Reclaimable(const PoolEntry& e) {
+    return !e.inUse && e.rt.use_count() == 1 && e.rt->IsCreated() && Graphics::ActiveRenderTarget() != e.rt.get();
+}
+
+// Gives up every reclaimable entry, whatever its age; false when there was none.
+bool FreeIdle() { return DropEntries(Reclaimable) > 0; }
+
+// Brings the idle entries down to the budget, the longest idle first and the larger first among
+// equals. Entries used in the last frame are spared, or a big target needed in every frame would be
+// rebuilt in every frame.
+void TrimIdle(uint64_t frame) {
+    uint64_t idleBytes = 0;
+    std::vector<PoolEntry*> candidates;
+    for (auto& e : Pool()) {
+        if (e.inUse) continue;
+        idleBytes += DeviceBytes(*e.rt);
+        if (Reclaimable(e) && frame > e.lastUsedFrame + 1) candidates.push_back(&e);
+    }
+    if (idleBytes <= kIdleBudgetBytes) return;
+    std::sort(candidates.begin(), candidates.end(), [](const PoolEntry* a, const PoolEntry* b) {
+        if (a->lastUsedFrame != b->lastUsedFrame) return a->lastUsedFrame < b->lastUsedFrame;
+        return DeviceBytes(*a->rt) > DeviceBytes(*b->rt);
+    });
+    for (PoolEntry* e : candidates) {
+        if (idleBytes <= kIdleBudgetBytes) break;
+        idleBytes -= DeviceBytes(*e->rt);
+        e->drop = true;
+    }
+    DropEntries([](const PoolEntry& e) { return e.drop; });
+}
 
 }  // namespace
 
@@ -77,8 +141,12 @@
     // and would leak the objects of a failed target.
     created_ = true;
     if (!complete) {
+        Release();
+        // Idle temporaries may be holding the memory this target needs. Each further attempt
+        // requires that some were dropped, so this ends. This target is not created at this point
+        // and therefore never among them.
+        if (FreeIdle()) return Create();
         std::fprintf(stderr, "render texture %dx%d: framebuffer incomplete\n", width_, height_);
-        Release();
     }
     // The steps above left this target's framebuffer bound, so the active one is put back, on
     // failure too.
@@ -129,9 +197,12 @@
             e.rt->Format() != format)
             continue;
         e.inUse = true;
-        // Does nothing unless the pooled target lost its context while idle.
-        e.rt->Create();
-        return e.rt;
+        // Copied out of the entry, because a Create that has to make room removes other entries
+        // and `e` may then refer to the wrong one.
+        auto rt = e.rt;
+        // Does nothing unless the pooled target lost its context while idle or failed before.
+        rt->Create();
+        return rt;
     }
     auto rt = std::make_shared<RenderTexture>(width, height, depth, format);
     rt->Create();
@@ -149,10 +220,10 @@
 
 void RenderTexture::PurgeTemporaries(uint64_t frame) {
     poolFrame = frame;
-    auto& pool = Pool();
-    // A target released at frame 100 survives through frame 115 and goes at 116; entries in use
-    // stay however old they are.
-    std::erase_if(pool, [&](const PoolEntry& e) { return !e.inUse && frame > e.lastUsedFrame + 15; });
+    // A target released at frame 100 survives through frame 115 and goes at 116, or from 102 on
+    // when the idle entries exceed their budget; entries in use stay however old they are.
+    DropEntries([&](const PoolEntry& e) { return !e.inUse && frame > e.lastUsedFrame + kIdleFrames; });
+    TrimIdle(frame);
 }
 
 }  // namespace engine
